The test helper that reads voucher messages back can hide faults in the messages it checks. When a ledger entry lacks its sign or its ledger name, the value of the entry before it is reported instead, and an entry without an amount disappears from the result. A message that is not well-formed XML only produces a warning, so a test can still pass if the damage comes after the compared parts. Each entry should be reported from its own fields, with a missing field left empty, and malformed messages should fail the sales and parties tests that read them back.

The helper parse turns a message into a list of triples, and the tests compare those triples with what they expect. Its comment already admits the weak point: ISDEEMEDPOSITIVE and LEDGERNAME are held until AMOUNT arrives, and one that is missing carries over from the entry before. That is a poor property for a test reader, because a missing field is one of the faults the reader should reveal.

The cause is the lifetime of two variables. deemed and ledger are declared once, before the loop, and nothing clears them when a new ALLLEDGERENTRIES.LIST starts. The AMOUNT branch then writes whatever they hold, whether it came from this entry or from an earlier one.

Take a voucher whose first entry holds Yes, Cash and -5, and whose second entry holds only the ledger name Sales and the amount 5. The present lines give "Yes|Cash|-5" and then "Yes|Sales|5". The second Yes is not in the message at all. It should read "|Sales|5", where the empty first part shows at once what is missing.

The masking matters most when neighbouring entries share a value. If two credits follow each other and the second one lacks its ISDEEMEDPOSITIVE, the carried No is exactly what the test expects, so the comparison passes. TallyVoucher describes sales, tax and the add-on as credits, so credits next to each other are ordinary in these vouchers.

Writing the triple at AMOUNT has two more consequences. An entry without an AMOUNT never reaches the list, so a superfluous, half-written entry goes unnoticed. An entry whose AMOUNT comes before its other fields is reported with the previous entry's sign and ledger, although the order of the fields says nothing about their meaning.

I therefore tie the three values to the element they belong to. The start of an ALLLEDGERENTRIES.LIST clears deemed, ledger and a new amount variable, the text branch only stores the amount, and the end of that element writes the triple. Every entry then yields exactly one triple, made of its own fields, in document order.

Clearing the variables alone, while still writing at AMOUNT, would be a smaller change. It would stop the carry-over, but it would keep the dependence on field order and would still lose an entry without an amount. Writing at the end element settles all three cases with the same few lines, and the stack already tells me which element is closing, because pop returns its name.

The second weakness is how parse treats bad XML. It calls qWarning and returns what it has read so far, on the reasoning that the comparisons then fail with a readable difference. That holds only when the damage comes before something that is compared. If a sales message loses its closing ENVELOPE tag, every entry has already been read, the comparison of the entries succeeds, and the warning is just a line in the output of a passing test.

So Parsed gets an error member holding the reader's errorString, which stays empty for a well-formed message. I prefer this to a QVERIFY inside parse, because that macro returns from the enclosing function without a value, and parse has to return a Parsed. It also lets a test feed parse a broken message on purpose and look at the outcome. With the error in the result, the warning has no further use.

A stored error helps only if somebody looks at it, so the places that read a message back have to compare it with an empty string. These are salesVoucher, and both the message with the control character and the one with the awkward names in partiesWithAwkwardNames. I put the check before the other comparisons on the parsed result, so that a broken message is reported with its XML error first and not with a puzzling shortage of entries. In the control character case this also suits the purpose, since the comment there speaks of one such character stopping the whole message.

These stricter checks should hold for the program as it is. TallyMessages.h promises that any name makes a message that parses, and the expected entries in salesVoucher are complete triples. I do assume that each entry the program writes carries its own sign and amount. That is very probably so, since the vouchers are meant to balance, and salesVoucher will confirm it when it runs.

The reader now has rules of its own, so it deserves its own tests. parseKeepsEntriesApart puts a complete entry for Cash in front of a second entry that varies by row. The rows cover a missing sign, a missing ledger name, a missing amount, an amount that comes first, and an amount inside a bill allocation. For the amount that comes first, the present lines would give "Yes|Cash|5", while the new ones give "No|Sales|5". For the missing amount, they would give no second entry at all, while the new ones give "No|Sales|".

The bill allocation row guards behaviour I want to keep. A nested BILLALLOCATIONS.LIST can hold an AMOUNT of its own, and the inEntry condition has to keep it out of the entry. This matters more now that the amount is stored until the entry closes, because a nested 7 that slipped through after the entry's own 5 would replace it. The row therefore places the nested amount last and expects 5.

parseReportsAnUnfinishedMessage covers the XML error with a real message. It builds a sales message for one bill, cuts it just before the last closing ENVELOPE tag, and reads both forms. The entries of the two are equal, which shows that comparing entries cannot detect the damage, while error is empty for the whole message and filled for the cut one. I check only that the text is not empty, because the wording belongs to Qt and may differ between its releases.

@@ -24,17 +24,18 @@
     QStringList entries;
     QHash<QString, QString> firstText; // first text of each element name
     QStringList ledgerAttributes;      // NAME of each LEDGER
+    QString error;                     // why the message is not XML; empty when it is
 };
 
 // parse keeps a stack of open element names, so each text knows its element and that element's
-// parent. An entry's ISDEEMEDPOSITIVE and LEDGERNAME are held until its AMOUNT arrives, which
-// writes the triple. These two must therefore come before AMOUNT, and one that is missing carries
-// over from the entry before.
+// parent. An entry's ISDEEMEDPOSITIVE, LEDGERNAME and AMOUNT are cleared where the entry starts
+// and written as its triple where it ends. Their order within the entry therefore does not matter,
+// and one that is missing leaves its part of the triple empty.
 Parsed parse(const QByteArray &message)
 {
     Parsed parsed;
     QXmlStreamReader xml(message);
-    QString deemed, ledger;
+    QString deemed, ledger, amount;
     QStack<QString> open;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,6 +43,11 @@
             open.push(xml.name().toString());
             if (xml.name() == QLatin1String("LEDGER"))
                 parsed.ledgerAttributes << xml.attributes().value("NAME").toString();
+            if (xml.name() == QLatin1String("ALLLEDGERENTRIES.LIST")) {
+                deemed.clear();
+                ledger.clear();
+                amount.clear();
+            }
         } else if (xml.isCharacters() && !xml.isWhitespace() && !open.isEmpty()) {
             // Text made only of whitespace has already been skipped, so layout between tags never
             // counts as an element's text.
@@ -59,15 +65,16 @@
             else if (inEntry && name == "LEDGERNAME")
                 ledger = text;
             else if (inEntry && name == "AMOUNT")
-                parsed.entries << deemed + '|' + ledger + '|' + text;
+                amount = text;
         } else if (xml.isEndElement()) {
-            open.pop();
+            if (open.pop() == QLatin1String("ALLLEDGERENTRIES.LIST"))
+                parsed.entries << deemed + '|' + ledger + '|' + amount;
         }
     }
-    // On bad XML parse warns and returns what it read so far, so the comparisons fail with a
-    // readable difference.
+    // On bad XML parse returns what it read so far together with the error. The damage may lie
+    // behind everything a test compares, so each test checks the error as well.
     if (xml.hasError())
-        qWarning() << "not XML:" << xml.errorString();
+        parsed.error = xml.errorString();
     return parsed;
 }
 
@@ -99,6 +106,9 @@
 {
     Q_OBJECT
 private slots:
+    void parseKeepsEntriesApart_data();
+    void parseKeepsEntriesApart();
+    void parseReportsAnUnfinishedMessage();
     void escapesEveryReservedCharacter_data();
     void escapesEveryReservedCharacter();
     void amountsAsPlainDecimals_data();
@@ -110,6 +120,55 @@
     void readingTheAnswer_data();
     void readingTheAnswer();
 };
+
+void TestTallyMessages::parseKeepsEntriesApart_data()
+{
+    // The fields of an entry that follows a complete one, and the triple read from them.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("missing sign")
+        << QByteArray("<LEDGERNAME>Sales</LEDGERNAME><AMOUNT>5</AMOUNT>") << "|Sales|5";
+    QTest::addRow("missing ledger name")
+        << QByteArray("<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE><AMOUNT>5</AMOUNT>") << "No||5";
+    QTest::addRow("missing amount")
+        << QByteArray("<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE><LEDGERNAME>Sales</LEDGERNAME>")
+        << "No|Sales|";
+    QTest::addRow("amount first")
+        << QByteArray("<AMOUNT>5</AMOUNT><ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>"
+                      "<LEDGERNAME>Sales</LEDGERNAME>")
+        << "No|Sales|5";
+    // The amount of a bill allocation lies one level deeper and is not the entry's own.
+    QTest::addRow("amount of a bill allocation")
+        << QByteArray("<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE><LEDGERNAME>Sales</LEDGERNAME>"
+                      "<AMOUNT>5</AMOUNT><BILLALLOCATIONS.LIST><AMOUNT>7</AMOUNT>"
+                      "</BILLALLOCATIONS.LIST>")
+        << "No|Sales|5";
+}
+
+void TestTallyMessages::parseKeepsEntriesApart()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, entry);
+    const QByteArray message = "<VOUCHER><ALLLEDGERENTRIES.LIST>"
+                               "<ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>"
+                               "<LEDGERNAME>Cash</LEDGERNAME><AMOUNT>-5</AMOUNT>"
+                               "</ALLLEDGERENTRIES.LIST><ALLLEDGERENTRIES.LIST>"
+                               + fields + "</ALLLEDGERENTRIES.LIST></VOUCHER>";
+    const Parsed parsed = parse(message);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.entries, (QStringList{"Yes|Cash|-5", entry}));
+}
+
+void TestTallyMessages::parseReportsAnUnfinishedMessage()
+{
+    const QByteArray message = TallyMessages::sales({bill(101, "100", "5", "0")});
+    const Parsed whole = parse(message);
+    const Parsed cut = parse(message.left(message.lastIndexOf("</ENVELOPE>")));
+    // The entries are complete in both, so only the error tells the two apart.
+    QCOMPARE(cut.entries, whole.entries);
+    QCOMPARE(whole.error, QString());
+    QVERIFY(!cut.error.isEmpty());
+}
 
 void TestTallyMessages::escapesEveryReservedCharacter_data()
 {
@@ -218,6 +277,7 @@
     QFETCH(TallyVoucher, voucher);
     QFETCH(QStringList, entries);
     const Parsed parsed = parse(TallyMessages::sales({voucher}));
+    QCOMPARE(parsed.error, QString());
     QCOMPARE(parsed.entries, entries);
     Money sum;
     for (const QString &entry : entries)
@@ -261,9 +321,11 @@
     const QByteArray withControl = TallyMessages::parties({"Bell\aInn", "Cash"});
     // The bell character becomes a space in the attribute, and it reads back the same way.
     QVERIFY(withControl.contains("<LEDGER NAME='Bell Inn' ACTION='Create'>\r\n"));
+    const Parsed parsedControl = parse(withControl);
+    QCOMPARE(parsedControl.error, QString());
     // Only the first two names are compared, because the program's own ledgers follow the
     // customers.
-    QCOMPARE(parse(withControl).ledgerAttributes.mid(0, 2), (QStringList{"Bell Inn", "Cash"}));
+    QCOMPARE(parsedControl.ledgerAttributes.mid(0, 2), (QStringList{"Bell Inn", "Cash"}));
     TallyLedgers ledgers;
     // Only the round-off ledger is renamed; the add-on ledger keeps its default, Service Charge,
     // as the expected list shows.
@@ -276,6 +338,7 @@
     QVERIFY(message.contains("<PARENT>Sundry Debtors</PARENT>\r\n"));
     // The reader decodes '&amp;', so the ledger names below compare unescaped.
     const Parsed parsed = parse(message);
+    QCOMPARE(parsed.error, QString());
     // The program's own ledgers follow the customers.
     QCOMPARE(parsed.ledgerAttributes,
              QStringList(names) << "Service Charge"
